The recorder's drag-out promises to fall back to the temporary folder when XDG_RUNTIME_DIR names no real folder, but the tests do not try a path that is missing or is a plain file. Cover both, so that a stale setting cannot silently break drag-out.

The fixture points XDG_RUNTIME_DIR at a scratch folder that exists, and WithoutARuntimeFolderItWritesToAFolderOfItsOwnInTheTemporaryFolder deals with there being no runtime folder. Between the two lies a variable that is set but useless: its path does not exist, or it leads to a plain file. DragOutFile documents that it uses the runtime folder only when that is a real folder of the user's, and otherwise a "kova-strata2-<uid>" folder in the temporary folder. An implementation that only asked whether the variable is set would break that promise, and probably no test here would notice.

I want a separate test next to the one for the absent runtime folder, because the question is the same but the input differs. Calling DragOutFile::writeTake directly is enough, since the choice of folder does not depend on the panel or on a recorded take. ScopedEnv already nests over the fixture's value, so each path can be set for one round of a loop and the scratch path comes back afterwards. Both paths lie inside the scratch folder, so nothing outside the test's own data is involved.

For user id 1000, a variable naming "missing" must produce "kova-strata2-1000/file.mid" in the temporary folder, and a variable naming "plain.txt" must produce the same file. At present neither value is tried. The test should also pin down that the fallback leaves the named places alone: "missing" must still not exist, and "plain.txt" must still read "keep".

The fallback folder is shared between rounds and with the neighbouring test, so leftovers matter. If the first round's file survived, the second round could pass its existence check without writing anything. I therefore delete the folder at the start of each round, and once more at the end so that the next test does not inherit it. The comment at the top of the file summarises what the tests put in the folder's way, so it should mention this case too.

@@ -3,7 +3,8 @@
  * drag item writes. A recorded take passes through the record button, the host transport and a
  * timer before the panel shows it; the press then writes file.mid into a private folder, and the
  * tests read it back as raw bytes, through JUCE and through Python's mido. Other tests put links,
- * a plain file or a foreign owner in the way of that folder and expect no write through them. The
+ * a plain file or a foreign owner in the way of that folder and expect no write through them. One
+ * names a runtime folder that cannot serve and expects the fallback in the temporary folder. The
  * fixture points XDG_RUNTIME_DIR at a scratch folder before it builds the panel. Clicks, timers
  * and transport changes need the message loop, so their results are waited for.
  */
@@ -437,6 +438,28 @@
     MidiFxPresetIO::setHooks (previous);
 }
 
+TEST_F (RecorderPanelFixture, ARuntimeFolderThatIsMissingOrAPlainFileGivesWayToTheTemporaryFolder)
+{
+    const auto missing = runtime.getFolder().getChildFile ("missing");
+    const auto plain = runtime.getFolder().getChildFile ("plain.txt");
+    ASSERT_TRUE (plain.replaceWithText ("keep"));
+    const auto own = sharedTemp().getChildFile ("kova-strata2-" + juce::String ((int) geteuid()));
+
+    for (const auto& named : { missing, plain })
+    {
+        // Each round starts without the folder, so a file found there was written in this round.
+        ASSERT_TRUE (own.deleteRecursively());
+        const ScopedEnv unusable ("XDG_RUNTIME_DIR", named.getFullPathName().toRawUTF8());
+        ASSERT_NE (DragOutFile::writeTake ({}).file, juce::File()) << named.getFullPathName();
+        EXPECT_TRUE (own.getChildFile ("file.mid").existsAsFile()) << named.getFullPathName();
+    }
+
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (plain.loadFileAsString(), "keep");
+    // The next test expects to find no folder left over from this one.
+    EXPECT_TRUE (own.deleteRecursively());
+}
+
 TEST_F (RecorderPanelFixture, WithoutARuntimeFolderItWritesToAFolderOfItsOwnInTheTemporaryFolder)
 {
     // Nested over the fixture's own setting: the end of this scope brings back the scratch path,
